Debug strings from the debuggee can reach the `seen` callback cut short. A string of 65,535 characters or more arrives as a fragment or as empty text, because its reported length has only 16 bits. A wide string also ends early at a character whose low byte is zero, such as U+0100. A test that checks such output then judges text that the program never wrote. The callback should get the text up to its real terminating NUL, with wide characters still narrowed to their low bytes. A string that cannot be read should still arrive empty.

`ReadDebugString` sizes its buffer from `info.nDebugStringLength`, makes one `ReadProcessMemory` call for that many characters, and returns whatever precedes the first NUL. That is right only while the reported length is the true length. The field is a `WORD`, and Windows documents it as the lower 16 bits of the string's length, so it wraps for long strings. Nothing in the function notices when that has happened.

The values show how bad the result is. `OutputDebugString` counts the terminating NUL, so 70,000 narrow letters have a count of 70,001, and the field holds 70,001 minus 65,536, which is 4,465. The present code reads 4,465 bytes, finds no NUL among them and returns 4,465 letters as if they were the whole message. With exactly 65,535 letters the count is 65,536, the field holds 0, `bytes.empty()` is true, and the result is "". Both look like legitimate output to a test.

There is a second way to lose text, and it affects short strings too. For a wide string the loop pushes only the low byte of each character, and then `text.c_str()` ends the result at the first zero byte. The wide characters U+0041, U+0100, U+0042 are the bytes 41 00 00 01 42 00. They narrow to 41 00 42, and the return value is just "A". The middle character is not a terminator, but after narrowing it can no longer be told from one. The check for the end therefore has to look at the full character before it is narrowed.

Both problems have the same remedy: find the terminator in the debuggee's memory and ignore the reported length. I considered using the length as a hint, trying it first and then adding 65,536 until a NUL sits at the end. That needs the length's unit to be certain for wide strings. The present comment takes it in characters, while the platform documentation speaks of bytes. Scanning for the NUL needs neither the count nor its unit, and `fUnicode` alone decides the character width.

Without a length, the question is how much to read at once. One large speculative read is wrong, because `ReadProcessMemory` fails when any part of the requested range is inaccessible, and a short string may lie just before an unmapped page. So each read goes from the current address to the end of its 4,096-byte block. The pages Windows uses are at least that large, so a read never crosses into a neighbouring page, and the next block is requested only while no NUL has been found. A string starting at page offset 256 gets a first read of 3,840 bytes and then full blocks.

Splitting the reads introduces one edge case. A wide string may start at an odd address, and then one of its characters has its first byte at the end of one block and its second at the start of the next. `TakeCharacters` consumes only complete characters and leaves an odd byte in `bytes`, so the next block is appended after it and the pair is examined together. Treating each block separately would lose that byte and misalign every character after it.

Reading in several steps is safe because the debuggee is stopped during the event. The strings are copied out before the event is continued, so its threads cannot rewrite the buffer between two reads. The number of reads is modest as well: 70,000 narrow letters take about 18 of them. I see no reason to use a larger block or to query the memory layout first.

A failed read keeps its present meaning, which is an empty text. That now also applies when a later block fails after earlier ones succeeded, because half a message passed off as a whole one is exactly the fault I am removing. One case does shift: a debuggee that raises the debug-print exception itself, with a counted string that has no NUL, is now read past its count. `OutputDebugString` always takes a terminated string, and that is the function this helper is meant to observe, so I accept that.

For ordinary output nothing changes. The narrow string "hello" has a count of 6; today six bytes are read and the NUL is dropped, and the new scan stops at the same NUL and returns the same five letters. The signature of `ReadDebugString` stays as it is. The one thing a callback can newly meet is a zero byte inside the text, where a wide character's low byte is zero. That agrees with the promise that wide strings arrive narrowed to their low bytes.

A test should have a debuggee print 65,535 and 70,000 narrow letters and compare the full text, not just its size, since these cover the wrap to zero and the wrap to a fragment. A short string ending at the last byte of a readable page, with an inaccessible page after it, would pin down the block boundary. The wide cases, U+0100 in the middle and an odd start address across a page end, probably need a direct check of the reader, because `WaitForDebugEvent` normally delivers debug strings in narrow form.

@@ -1,11 +1,13 @@
 /*
  * Starts the debuggee, then pumps its debug events on the calling thread: each one is waited for,
  * handled by its kind and continued, which lets the debuggee run on. Debug strings are copied out
- * of its memory and given to the callback before that continue. The loop ends at the exit event or
- * when a wait fails; the process handles stay open until after it.
+ * of its memory up to their NUL, block by block, and given to the callback before that continue,
+ * while the debuggee cannot change them. The loop ends at the exit event or when a wait fails; the
+ * process handles stay open until after it.
  */
 #include "testing/debugged_process_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace corvane_testing {
@@ -13,23 +15,52 @@
 
 constexpr DWORD kDebugEventTimeoutMs = 60000;
 
-// The text of an OUTPUT_DEBUG_STRING_EVENT, without its terminating NUL.
+// Memory is readable or not by whole pages, and no page is smaller than this.
+constexpr SIZE_T kPageBytes = 4096;
+
+// The debuggee's memory from `address` to the end of its page; empty when it cannot be read.
+// Stopping there keeps an unreadable next page from failing the read.
+std::vector<char> ReadToPageEnd(HANDLE process, const char* address) {
+  const SIZE_T offset = reinterpret_cast<ULONG_PTR>(address) % kPageBytes;
+  std::vector<char> bytes(kPageBytes - offset);
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, address, bytes.data(), bytes.size(), &read)) return {};
+  bytes.resize(read);
+  return bytes;
+}
+
+// Moves the complete characters of `bytes`, `width` bytes each, to the end of `text`, narrowed to
+// their low bytes: 41 00 42 00 gives "AB". Returns true at the terminating NUL; otherwise only an
+// incomplete last character is left in `bytes`.
+bool TakeCharacters(SIZE_T width, std::vector<char>* bytes, std::string* text) {
+  SIZE_T taken = 0;
+  for (; taken + width <= bytes->size(); taken += width) {
+    const char* character = bytes->data() + taken;
+    // All its bytes count: 00 01 is U+0100, not the end.
+    if (std::all_of(character, character + width, [](char c) { return c == '\0'; })) {
+      return true;
+    }
+    text->push_back(character[0]);
+  }
+  bytes->erase(bytes->begin(), bytes->begin() + taken);
+  return false;
+}
+
+// The text of an OUTPUT_DEBUG_STRING_EVENT, without its terminating NUL; empty when it cannot be
+// read. nDebugStringLength is not used: it holds only the low 16 bits of the length.
 std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
-  // The length is taken in characters: 6 wide ones make 12 bytes.
-  std::vector<char> bytes(info.nDebugStringLength * (info.fUnicode ? 2 : 1));
-  SIZE_T read = 0;
-  if (bytes.empty() ||
-      !ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), bytes.size(), &read)) {
-    return "";
+  const SIZE_T width = info.fUnicode ? 2 : 1;
+  const char* address = info.lpDebugStringData;
+  std::vector<char> bytes;  // read, but not yet moved to the text
+  std::string text;
+  // A wide character may straddle two pages; its first byte then waits in `bytes` for the second.
+  while (!TakeCharacters(width, &bytes, &text)) {
+    const std::vector<char> page = ReadToPageEnd(process, address);
+    if (page.empty()) return "";
+    address += page.size();
+    bytes.insert(bytes.end(), page.begin(), page.end());
   }
-  std::string text;
-  if (info.fUnicode) {
-    // Bytes 41 00 42 00 give "AB"; an odd last byte is dropped.
-    for (SIZE_T i = 0; i + 1 < read; i += 2) text.push_back(bytes[i]);
-  } else {
-    text.assign(bytes.data(), read);
-  }
-  return text.c_str();  // up to the first NUL
+  return text;
 }
 
 }  // namespace
